When an image file opens without trouble but the system then fails while its bytes are being read, for example on a bad disk sector, the tool reports "cannot open: " and the system's text. That sends the user looking for a wrong path or missing permissions when the file is there and the medium is at fault. If no detail is known, the message even ends in a bare colon. An image that cannot be opened should still say "cannot open" with the cause, and one that fails during reading should say "cannot read", with the detail only when there is one.

`ReadBitmap` hands the path to `CImageFile`, which both opens the file and reads it. Afterwards it looks at a single status: when that is `ONDREL_ERR_READ`, the result is "cannot open: " followed by `GetErrorDetail()`. Every other failure gets the reader's own `GetErrorText()`. The choice of words therefore rests entirely on that one status.

The status does not carry enough for that choice. `ONDREL_ERR_READ` stands for any case where the file itself could not be read, and its documentation lists permissions, I/O errors and devices together. A refused open and a failed read in the middle of the pixels arrive here looking the same, and the prefix is right only for the first. The detail has a similar weakness, because it is documented as often empty, and the present line appends it after the colon without checking.

Two inputs show the difference. Take a file that opens and then gives an I/O error, with "Input/output error" as the detail: today the user gets "cannot open: Input/output error", and I want "cannot read: Input/output error". If the same failure comes with an empty detail, today's text is "cannot open: " with nothing after it, and it should be just "cannot read". A path that does not exist should go on giving "cannot open: No such file or directory", because there the words are already correct.

The direct way to separate the two cases is to open the file in `ReadBitmap` and pass the open `CFile` to the reader, which has an overload of `Read` for exactly that. `CFile::Open` returns FALSE and fills a `CFileException`, whose `GetReason()` gives the cause without the file name. From then on, a failed open is known from the open itself, and an `ONDREL_ERR_READ` from the reader can only mean that reading failed.

I considered leaving the reader to open the path and, after a failure, opening the file again to see whether that works. It would be a smaller change, but it answers a question about the past with a new attempt. A file that vanishes or changes its permissions in between would be described wrongly again. Guessing from the detail text would be worse, since that text comes from the system and the same error can occur at either step. A new status for failed opens would be clean too, but the status values are part of the library's stable interface, and this is only a matter of the tool's wording.

Taking over the open means that I also take over what the reader promised for that case. Its contract says that a failed read leaves the image empty, so when the open fails I have to call `dib.FreeImage()` myself; otherwise a caller reusing a `CDib` would keep the previous picture. The optional outputs need no special treatment as long as they are still set before any return: `bOk` is false, so `*pbTransparent` becomes false, and a reader that has read nothing reports the format as unknown.

The order of the checks matters as well. After a failed open the reader has never run, so its status is still `ONDREL_OK` and its error text is empty. If the open error were not returned before the reader's status is examined, the function would return an empty string, which callers take as success. The open error therefore has to come first, straight after the `bOk` return.

I put the wording in a small local function that takes the failed step and the detail, and adds the colon only when there is a detail. A second one opens the input and returns a reason or an empty string, the same convention that `ReadBitmap` itself follows. One thing still has to be checked: the reader's detail for a failed open is probably the same text as `GetReason()`, which would leave the existing "cannot open" messages exactly as they are.

Tests should pin down that a missing file gives a reason starting with "cannot open: ", an empty image, a false transparency flag and an unknown format, even when the `CDib` held a picture before. They should also check that a good bitmap still returns an empty string. The failed read is harder to provoke; on Linux, `/proc/self/mem` probably serves, since it opens but refuses a read at its start, and the reason should then begin with "cannot read".

@@ -1,5 +1,6 @@
 // cli/CInputFiles.cpp: reading the tool's inputs. A reader of .let files only says no; the
-// reasons come from a second look at the bytes.
+// reasons come from a second look at the bytes. An image file is opened here, so that a refused
+// open and a failed read are told apart.
 #include "cli/CInputFiles.h"
 
 #include <algorithm>
@@ -11,7 +12,26 @@
 #include "image/CBmpFile.h"
 #include "image/CImageFile.h"
 #include "platform/CFile.h"
+#include "platform/CFileException.h"
 #include "platform/CPageBuffer.h"
+
+namespace {
+
+// The reason for a failure of the file itself: the step that failed, then the particular when
+// one is known. Without one the step stands alone, with no colon after it.
+std::string FileFailure(const std::string& strStep, const std::string& strDetail) {
+  if (strDetail.empty()) return strStep;
+  return strStep + ": " + strDetail;
+}
+
+// Opens strPath for reading; returns the reason on failure, an empty string on success.
+std::string OpenInput(const std::string& strPath, CFile& file) {
+  CFileException error;
+  if (file.Open(strPath, CFile::modeRead, &error)) return std::string();
+  return FileFailure("cannot open", error.GetReason());
+}
+
+}  // namespace
 
 CInputFiles::CStamp CInputFiles::Stamp(const std::string& strPath) {
   CStamp stamp;
@@ -29,11 +49,21 @@
                                     const CImageLimits& limits, bool* pbTransparent,
                                     EImageFormat* pFormat) {
   CImageFile reader(limits);
-  const BOOL bOk = reader.Read(strPath, &dib);
+  // Given the path, the reader would fail with the same status whether the file could not be
+  // opened or failed while it was read; given an open file, it can only mean the latter.
+  CFile file;
+  const std::string strOpenError = OpenInput(strPath, file);
+  const bool bOpened = strOpenError.empty();
+  // The image is left empty by every failure, as the reader leaves it by its own.
+  if (!bOpened) dib.FreeImage();
+  const BOOL bOk = bOpened && reader.Read(&file, &dib);
   if (pbTransparent) *pbTransparent = bOk && reader.IsTransparent();
   if (pFormat) *pFormat = reader.GetFormat();
   if (bOk) return std::string();
-  if (reader.GetStatus() == ONDREL_ERR_READ) return "cannot open: " + reader.GetErrorDetail();
+  // Before the reader's status: a reader that was never run has no failure to tell.
+  if (!bOpened) return strOpenError;
+  if (reader.GetStatus() == ONDREL_ERR_READ)
+    return FileFailure("cannot read", reader.GetErrorDetail());
   return reader.GetErrorText();
 }
 
